The tape keeps up to 1,000 steps, but the only way to get back to an earlier one is to scroll and read. Add a search to the tape window. Ctrl+F on the list or its buttons, or a context menu entry, should open a place to type part of a line, ignoring case. The nearest match, looking back from the selected line or else from the newest, becomes the current, selected line. Enter and Shift+Enter go to older and newer matches, wrapping round, with a count shown. Escape there returns the keyboard to the list. No line may be hidden or renumbered.

The tape holds as many as 1,000 lines, and the window offers no way to look for one of them. The context menu has entries such as Copy and Select all, but none that searches. Ctrl+F is not claimed in `eventFilter` either, so with the tape focused it probably goes on to whatever the calculator makes of it. Someone who wants the step that gave a certain time code has to scroll and read.

`QListView` has a type-ahead search of its own, but it matches the start of an item's text. A tape line starts with the register's name, as in "IN  00:01:00:00 + 00:00:10:00 = 00:01:10:00  NTSC-ND", so the start of the line says almost nothing. What people remember is a time code, a format name or a word from a note, and those stand in the middle or at the end. The search therefore has to match anywhere in the line.

The first alternative I consider is to filter the list through a proxy model, so that only matching lines remain. I reject it because the window uses the list's row as the tape's row: `SelectedText` passes `index.row()` straight to `m_model.Line`. Behind a proxy, that row would name a different step, and every such use would need mapping. Filtering also hides the neighbouring steps, which are often what gives a found line its meaning. Moving the current line leaves the model and its numbering alone.

The window's header stays as it is, so there is no new member to hold the search. I put it in a `FindRow` widget in an anonymous namespace, which owns its field, its count and its key handling. The window reaches it through `FindRowOf`, which looks up the child by object name. The name is needed because `FindRow` has no `Q_OBJECT`, and `findChild` cannot tell such a class by its type. The cast is safe as long as only `FindRow` uses that name.

The text searched should be exactly the text copied. `SelectedText` currently builds it inline from `TapeLineText`, so I move that expression into `LineText` and use it in both places. Copied text does not change. Because a step's note is part of that text, a word from a note finds its line too.

Direction matters on a tape, because the newest step is at the bottom. Typing keeps the selected line if it still matches, otherwise takes the nearest older match, and wraps to the newest match when there is none older. I label the buttons Older and Newer, since "next" is ambiguous in a list that grows downwards. Enter goes to the older match and Shift+Enter to the newer one, both wrapping.

Take four lines where rows 1 and 3 contain "PAL", with nothing selected. Today, Ctrl+F followed by "pal" finds nothing in the tape. With the find row, `MatchingRows` gives 1 and 3, `CurrentRow` gives 4, and `std::upper_bound` returns the end, so row 3 is selected and the count reads "2 of 2". Enter then selects row 1 with "1 of 2", and another Enter wraps back to row 3. Shift+Enter on row 3 finds nothing newer and wraps to row 1.

Where the search starts needs care. A list that receives the focus without a current line makes its first line current without selecting it, so trusting `currentIndex()` alone could start a fresh search at the oldest step. `CurrentRow` therefore counts the current line only when it is also selected, and otherwise returns `rowCount()`, one past the newest line. Both bounds then work without a special case: going older reaches the newest match first, and going newer wraps to the oldest.

Selecting the match has a trap as well. `QListView::setCurrentIndex` picks its selection command from the keyboard modifiers held down, so in extended selection mode Shift+Enter would stretch the selection instead of moving it. I go through the selection model with `ClearAndSelect`, which ignores the modifiers. The explicit `scrollTo` covers a sole match that is already current but has been scrolled out of view, since no change of current line happens then.

In the find field, Enter, Escape and Ctrl+F must be claimed during `ShortcutOverride`, or the calculator's shortcuts could take them first. Digits and editing keys are claimed by `QLineEdit` itself. That includes Ctrl+Z, which there undoes typing, so the comment in `eventFilter` saying that Ctrl+Z works anywhere on the tape has to be narrowed to the list and the buttons. The Older and Newer buttons take no focus, so a click leaves the typing position alone and they need no key handling of their own.

The count has to stay true while the tape changes underneath it. New steps, dropped oldest lines, a cleared tape and a click on another line all refresh it, and `ShowCount` returns at once while the row is hidden. It shows a position such as "1 of 2" when the selected current line is a match, "2 found" when it is not, and "Not found" when nothing matches. In that last case the current line stays where it is, so a typing mistake loses no place. The same words go into the field's accessible description, where assistive technology can read them.

Layout needs one addition. The row is a widget with its own layout, and the window's layout may go on using an old size for it until that inner layout is activated. `SetZoom` promises that new sizes count at once for `PlaceBy`, so it activates the find row's layout before the window's own. `PlaceBy` needs only its comment mended: it takes the height besides the list from `sizeHint()`, which includes the row while it is open and leaves it out while it is hidden.

Escape in the field closes only the row and hands the keyboard to the list, where the found line is current. From there the tape's existing keys apply: Enter gives that line's result to the calculator and Ctrl+C copies it. `Dismiss` moves the focus before hiding the row, because hiding the focused field first would let Qt pass the focus to some other widget on the way.

A test should load a few lines, open the row with Ctrl+F from the list and from a button, and check the current row after typing, Enter, Shift+Enter and a wrap each way. It should check that exactly one line is selected after Shift+Enter, and that text without a match leaves the current row alone. It should also check that Escape in the field keeps the window open with the list focused. One more case worth pinning is that `lineChosen` still carries the tape's own row after a search.

@@ -1,7 +1,9 @@
 /*
  * Shows the tape's TapeModel in a tool window beside the calculator and turns what the user does
  * there into signals and model calls. An event filter on the list and on both buttons claims
- * Ctrl+Z, Ctrl+C, Ctrl+A, Enter and Escape before the calculator's shortcuts can. SetZoom rescales
+ * Ctrl+Z, Ctrl+F, Ctrl+C, Ctrl+A, Enter and Escape before the calculator's shortcuts can. Ctrl+F
+ * opens FindRow, a row under the list that finds lines by their text and claims the keys of its
+ * own field. The line found becomes the list's current one; no line is hidden. SetZoom rescales
  * from the fonts recorded at the end of the constructor, and PlaceBy measures those fonts, so
  * PlaceBy called after SetZoom sizes the window for the new zoom. Saving goes through a file
  * dialog to WriteTapeFile, and lineChosen and closedByUser report to the window's owner.
@@ -25,15 +27,195 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+const char kFindRowName[] = "TapeFindRow";
+
+// The line's text as it is copied and as it is searched.
+QString LineText(const TapeModel& model, int row)
+{
+    return QString::fromStdString(TapeLineText(model.Line(row)));
+}
+
+// The row under the list that finds lines by a part of their text, hidden until it is asked for.
+// The line found becomes the list's current and only selected line, so the list's own keys act
+// on it. Enter goes to the next older match, Shift+Enter to the next newer one, both wrapping.
+class FindRow : public QWidget {
+public:
+    // `list` shows `model` already.
+    FindRow(const TapeModel& model, QListView& list, QWidget* parent)
+        : QWidget(parent), m_model(model), m_list(list), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindRowName));
+        m_field->setPlaceholderText(QStringLiteral("Part of a line"));
+        m_field->setAccessibleName(QStringLiteral("Find in tape"));
+        m_field->installEventFilter(this);
+        auto* older = new QPushButton(QStringLiteral("Older"), this);
+        auto* newer = new QPushButton(QStringLiteral("Newer"), this);
+        older->setToolTip(QStringLiteral("Enter"));
+        newer->setToolTip(QStringLiteral("Shift+Enter"));
+        // A click leaves the keyboard in the field, whose keys do the same.
+        older->setFocusPolicy(Qt::NoFocus);
+        newer->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(older);
+        row->addWidget(newer);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(older, &QPushButton::clicked, this, [this] { GoToOlder(); });
+        connect(newer, &QPushButton::clicked, this, [this] { GoToNewer(); });
+        // The count follows the tape's lines and the line the user picks in the list.
+        const auto refresh = [this] { ShowCount(); };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(&model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        hide();
+    }
+
+    // Shows the row with the keyboard in its field, any earlier text selected to be typed over.
+    void Open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        ShowCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool find = key->matches(QKeySequence::Find);
+        if (!enter && !escape && !find) return QWidget::eventFilter(watched, event);
+        // Claimed from the calculator's shortcuts first, the key then comes as a press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (escape) Dismiss();
+        else if (find) Open();
+        else if (key->modifiers() & Qt::ShiftModifier) GoToNewer();
+        else GoToOlder();
+        return true;
+    }
+
+private:
+    // The list has the keyboard before the row goes, so that no other widget gets it in between.
+    void Dismiss()
+    {
+        m_list.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // The rows whose text holds the field's, in tape order; none for an empty field.
+    std::vector<int> MatchingRows() const
+    {
+        std::vector<int> rows;
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) return rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (LineText(m_model, row).contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The row a search starts from, one past the newest when no line is chosen. A current line
+    // that is not selected does not count: the list makes its first line current by itself when
+    // it gets the keyboard.
+    int CurrentRow() const
+    {
+        const QModelIndex index = m_list.currentIndex();
+        return index.isValid() && m_list.selectionModel()->isSelected(index) ? index.row() : m_model.rowCount();
+    }
+
+    // The current line stays while it matches; otherwise the nearest older match is next.
+    void FindTyped()
+    {
+        const std::vector<int> rows = MatchingRows();
+        if (rows.empty()) {
+            ShowCount();
+            return;
+        }
+        const auto after = std::upper_bound(rows.begin(), rows.end(), CurrentRow());
+        GoTo(after == rows.begin() ? rows.back() : *std::prev(after));
+    }
+
+    void GoToOlder()
+    {
+        const std::vector<int> rows = MatchingRows();
+        if (rows.empty()) return;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), CurrentRow());
+        GoTo(at == rows.begin() ? rows.back() : *std::prev(at));
+    }
+
+    void GoToNewer()
+    {
+        const std::vector<int> rows = MatchingRows();
+        if (rows.empty()) return;
+        const auto after = std::upper_bound(rows.begin(), rows.end(), CurrentRow());
+        GoTo(after == rows.end() ? rows.front() : *after);
+    }
+
+    void GoTo(int row)
+    {
+        // Not QListView::setCurrentIndex, which would extend the selection while Shift is held.
+        const QModelIndex index = m_model.index(row);
+        m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list.scrollTo(index);
+        ShowCount();
+    }
+
+    // "2 of 7" on a match, counted from the oldest; "7 found" when the current line is none.
+    void ShowCount()
+    {
+        if (isHidden()) return;
+        const std::vector<int> rows = MatchingRows();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), CurrentRow());
+        QString text;
+        if (rows.empty()) {
+            if (!m_field->text().isEmpty()) text = QStringLiteral("Not found");
+        } else if (at != rows.end() && *at == CurrentRow()) {
+            text = QStringLiteral("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(static_cast<int>(rows.size()));
+        } else {
+            text = QStringLiteral("%1 found").arg(static_cast<int>(rows.size()));
+        }
+        m_count->setText(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+    const TapeModel& m_model;
+    QListView& m_list;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
+// The find row of `tape`, known by its name: without Q_OBJECT it cannot be looked up by type.
+FindRow& FindRowOf(const QWidget& tape)
+{
+    return *static_cast<FindRow*>(tape.findChild<QWidget*>(QLatin1String(kFindRowName)));
+}
+
+} // namespace
 
 TapeWindow::TapeWindow(TapeModel& model, QWidget* calculator)
     : QWidget(calculator, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -75,12 +257,14 @@
         if (m_list->hasFocus()) m_list->setCurrentIndex(m_model.index(last));
     });
 
+    // Made before the buttons, so that Tab reaches its field between the list and them.
+    auto* find = new FindRow(model, *m_list, this);
     auto* save = new QPushButton(QStringLiteral("&Save tape..."), this);
     auto* clear = new QPushButton(QStringLiteral("C&lear tape"), this);
     connect(save, &QPushButton::clicked, this, &TapeWindow::SaveTape);
     connect(clear, &QPushButton::clicked, &model, &TapeModel::Clear);
-    // Ctrl+Z undoes Clear tape from the buttons too, which is why they share the list's event
-    // filter.
+    // Ctrl+Z undoes Clear tape and Ctrl+F opens the find row from the buttons too, which is why
+    // they share the list's event filter.
     save->installEventFilter(this);
     clear->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
@@ -95,6 +279,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
+    layout->addWidget(find);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     setFocusProxy(m_list);
@@ -115,6 +300,10 @@
     };
     setFont(scaled(m_baseFont));
     m_list->setFont(scaled(m_baseListFont));
+    // The find row has a layout of its own, which passes its new height on once activated.
+    QLayout* findLayout = FindRowOf(*this).layout();
+    findLayout->invalidate();
+    findLayout->activate();
     // The buttons' new sizes count at once, for PlaceBy.
     layout()->invalidate();
     layout()->activate();
@@ -123,8 +312,8 @@
 void TapeWindow::PlaceBy(const QRect& calculatorFrame)
 {
     // Width is the calculator's or 64 zero-widths, whichever is larger; height is ten line
-    // spacings plus whatever the window needs besides the list (status, buttons, margins), e.g. 16
-    // px spacing and 60 px of the rest give 220.
+    // spacings plus whatever the window needs besides the list (the find row and the status while
+    // they show, buttons, margins), e.g. 16 px spacing and 60 px of the rest give 220.
     const QFontMetrics metrics(m_list->font());
     // Room for a step with a note, and for ten lines.
     QSize size(std::max(calculatorFrame.width(), metrics.horizontalAdvance(QLatin1Char('0')) * 64),
@@ -189,7 +378,7 @@
     QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex& index : selected) lines << QString::fromStdString(TapeLineText(m_model.Line(index.row())));
+    for (const QModelIndex& index : selected) lines << LineText(m_model, index.row());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -228,6 +417,7 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy") + keys(QKeySequence::Copy), this, &TapeWindow::CopySelection);
     copy->setEnabled(m_list->selectionModel()->hasSelection());
     menu.addAction(QStringLiteral("Select &all") + keys(QKeySequence::SelectAll), m_list, &QListView::selectAll);
+    menu.addAction(QStringLiteral("&Find...") + keys(QKeySequence::Find), this, [this] { FindRowOf(*this).Open(); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Save tape..."), this, &TapeWindow::SaveTape);
     menu.addAction(QStringLiteral("C&lear tape"), &m_model, &TapeModel::Clear);
@@ -254,7 +444,14 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+Z anywhere on the tape takes back "Clear tape", not a step of the calculator.
+    // Ctrl+F searches the tape, from the list and from the buttons.
+    if (key->matches(QKeySequence::Find)) {
+        if (event->type() == QEvent::KeyPress) FindRowOf(*this).Open();
+        event->accept();
+        return true;
+    }
+    // Ctrl+Z on the list or a button takes back "Clear tape", not a step of the calculator; in
+    // the find row's field it undoes typing.
     if (key->matches(QKeySequence::Undo) && m_model.CanUndoClear()) {
         if (event->type() == QEvent::KeyPress) m_model.UndoClear();
         event->accept();
